A header lookup walks a hash chain only down to the first smaller key. If a damaged chain has its keys out of order, an existing message is silently reported as not found. We want an opt-in diagnostic: with the environment variable POSTCULL_CHAIN_CHECK set to "full", a chain walk that finds nothing also verifies the whole chain. Removing a header likewise verifies both of its chains, and that the header hangs in them, before unlinking anything. Damage found this way ends the program as damaged data, naming the record. Without the variable, results, messages and reads stay as they are.

WalkChain trusts the order of the chain. It follows links while the key just read is above the one sought, and it returns `current` only when the last key read equals `key`, otherwise 0. That is fine while keys strictly descend, but the function has no means of noticing when they do not. A caller gets the same 0 for a message that does not exist and for one that sits behind a misplaced smaller key.

Take slot 1 of the ByNumber table with the chain 3073, 1025, 2049 in records 3, 1 and 2. A lookup of 2049 without a usable hint reads 3073, which is above 2049, and goes on. It then reads 1025, which is not above 2049, so the walk stops and returns 0 although record 2 holds the message. Under the new lines, the result without the variable is still 0. With POSTCULL_CHAIN_CHECK set to "full", the whole chain is read after the miss. The key 2049 follows 1025 there, so the program ends with the problem text "record 2 out of place in the ByNumber hash chain".

My first thought is to compare neighbouring keys inside the existing loop of WalkChain, but that misses this very case. From 3073 to 1025 the keys still descend, and the loop has stopped before it meets 2049. The check therefore has to read on past the point where the lookup gives up. A separate walk, CheckChain, does that from the slot to the end of the chain. It uses its own MessageHeader, so the caller's `header` still holds whatever the lookup read last.

I put the call at the end of WalkChain and make it only when the result is 0. A miss is the answer that damage can falsify silently, while a hit has the sought key in hand. This one place also serves a walk that starts in the middle of a chain, because CheckChain reads the slot again and covers the part in front of the starting point as well. A lookup that is satisfied by its hint probably never reaches WalkChain, so it pays nothing.

RemoveHeader has a related gap. It passes `number` to UnlinkFromChain, which returns nothing, so a header that hangs in no chain of its key's slot goes unnoticed. The record probably still goes to the free list afterwards, and if another slot's chain links to it, that chain then runs into a free record. With the variable set, both chains are checked first and each must contain `record` under its key. For record 7 with Id 2049 that is absent from the ById chain of slot 1, the present lines raise no complaint about the missing link. The new lines end with "record 7 missing from the ById hash chain".

Both checks come before the first unlink on purpose. If the ById chain is bad, the ByNumber chain must not already have been rewritten when the program ends. The deletion probably collects its writes before committing them, which would protect the files anyway, but the order here does not have to depend on that.

CheckChain treats three things as damage along the way: a free record, a key that belongs to another slot, and a key that is not below the one before it. An equal key counts as out of place too, since keys are unique within an index. LinkWalk still guards the links, as it does in the other walks. In practice a loop usually shows first as a key that fails to descend, so its message says "out of place" rather than "loops". UnlinkFromChain already stops at a free record, so I move that report into a small helper that both walks use, and its text stays the same to the character.

The check has to be opt-in. Refusing misordered chains by default would change what a damaged base yields today, and the program seems deliberately built to carry on through such chains. There is already an environment variable, POSTCULL_CHAIN_WALK, that selects how the index is walked, so a second variable with one recognised value fits. Any value other than "full" leaves the check off. I read the variable at each use rather than caching it, which lets a test switch it between cases, and the cost is small next to a file read.

There are two costs to accept. Each miss reads a whole chain, so a scan with many gaps gets slower, which is tolerable for a diagnostic. Lookups also take no lock, so on a multinode system the check could meet a chain that another node is changing at that moment and stop on it. The comment at the variable therefore says to use it while no other node changes the base.

Tests should pin down the example chain both ways: 0 without the variable, and exit code 65 naming record 2 with it. A miss in a sound chain must still return 0 with the variable set, including when the slot is empty. For removal, a header missing from its ById chain should end the program with the ByNumber chain unchanged. A sound removal should leave the same bytes with and without the variable.

@@ -1,7 +1,9 @@
 #include "msgbase/message_index.h"
 
+#include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "msgbase/known_index.h"
 #include "platform/little_endian.h"
@@ -25,6 +27,53 @@
   RecordFile& hf = base.HeaderFile;
   RequireRecordSize(hf, kMessageHeaderSize);
   WriteRecord(hf, record, header.bytes.data());
+}
+
+// The environment variable that, set to "full", has a chain walk that finds
+// nothing, and every removal, check the whole chain (CheckChain). A diagnosis
+// for a base that no other node is changing: no lock is taken for it.
+constexpr const char* kChainCheckVariable = "POSTCULL_CHAIN_CHECK";
+
+bool ChainCheckAsked() {
+  const char* value = std::getenv(kChainCheckVariable);
+  return value != nullptr && std::string_view(value) == "full";
+}
+
+[[noreturn]] void AbortFreeInChain(MessageBase& base, IndexKind kind, RecordNumber record) {
+  AbortDamagedData(base.HeaderFile.file,
+                   "free record " + std::to_string(record) + " in the " + ChainName(kind));
+}
+
+// Reads the chain of `key`'s slot from its head to its end and ends the program
+// as damaged data at a free record, a key of another slot or a key that is not
+// below the one before it; also when `record` (0 for none) is not met with
+// `key` on the way.
+void CheckChain(MessageBase& base, IndexKind kind, std::int32_t key, RecordNumber record) {
+  const std::int32_t bucket = BucketOf(key);
+  RecordNumber current = 0;
+  ReadBucket(base, current, kind, bucket);
+  LinkWalk walk(base.HeaderFile, ChainName(kind));
+  MessageHeader h;
+  std::optional<std::int32_t> above;
+  bool met = record == 0;
+  while (current != 0) {
+    walk.Follow(current);
+    ReadHeader(base, current, h);
+    walk.Visit(current);
+    if (h.Status() == kFreeRecordMark) AbortFreeInChain(base, kind, current);
+    const std::int32_t found = HeaderKey(h, kind);
+    if (BucketOf(found) != bucket || (above && found >= *above)) {
+      AbortDamagedData(base.HeaderFile.file, "record " + std::to_string(current) +
+                                                 " out of place in the " + ChainName(kind));
+    }
+    if (current == record && found == key) met = true;
+    above = found;
+    current = ChainLink(h, kind);
+  }
+  if (!met) {
+    AbortDamagedData(base.HeaderFile.file, "record " + std::to_string(record) +
+                                               " missing from the " + ChainName(kind));
+  }
 }
 
 // The chain walk of FindHeader from `current` on: keys descend from the
@@ -42,7 +91,10 @@
     }
   } while (HeaderKey(header, kind) > key && current != 0);
 
-  return HeaderKey(header, kind) == key ? current : 0;
+  const RecordNumber found = HeaderKey(header, kind) == key ? current : 0;
+  // In a chain out of order the key may stand behind a smaller one.
+  if (found == 0 && ChainCheckAsked()) CheckChain(base, kind, key, 0);
+  return found;
 }
 
 // A header the known index names, read and found as it was learned: live,
@@ -164,10 +216,7 @@
     walk.Visit(current);
     // A freed record still in a chain would be linked to again by whatever
     // takes its place on the free list.
-    if (a.Status() == kFreeRecordMark) {
-      AbortDamagedData(base.HeaderFile.file,
-                       "free record " + std::to_string(current) + " in the " + ChainName(kind));
-    }
+    if (a.Status() == kFreeRecordMark) AbortFreeInChain(base, kind, current);
     if (HeaderKey(a, kind) == key) {
       if (previous == 0) {
         WriteBucket(base, ChainLink(a, kind), kind, bucket);
@@ -201,6 +250,11 @@
 }
 
 void RemoveHeader(MessageBase& base, RecordNumber record, std::int32_t number, std::int32_t id) {
+  // Both chains before the first unlink, so that damage in either changes none.
+  if (ChainCheckAsked()) {
+    CheckChain(base, IndexKind::kByNumber, number, record);
+    CheckChain(base, IndexKind::kById, id, record);
+  }
   if (!base.Known.Known(IndexKind::kByNumber) ||
       !UnlinkKnown(base, number, IndexKind::kByNumber, record))
     UnlinkFromChain(base, number, IndexKind::kByNumber);
